Several handler tests check little of the tree once a handler has interfered. The nested insertion compares only the outline, and the half-finished deletion looks only at the log. A node that is linked but never counted, or a wrong look-up by index, would go unnoticed there. After such interference, the tests should confirm that the counts, the walk in both directions, the look-ups by index and the streamed top count agree. Please also cover a node added during another's refresh, a node deleted or added while another goes, and a subtree moved to another parent.

The only helper at the top of these tests is StreamedTopCount, which writes the collection to a memory stream, rewinds it and reads the first integer back. It answers one question, namely how many top-level nodes the stream claims to have. Whether that number matches the nodes that are really linked, and whether the other bookkeeping matches them too, is left to each test.

The tests take up that question unevenly. The nested insertion, where a handler inserts y before an x that is still being inserted, ends with a single comparison of the outline with "0A 0x 0B 0y". Outline walks the nodes through GetNext, so it proves that the links are right and says nothing about Count. The test of a deletion that stops half way ends with a check of Log, which says which events came but not what state the tree is in.

The collection keeps several facts about the same nodes: the links, the overall count, the top-level count, each parent's child count, the last top node and a remembered position for look-ups by index. A handler that runs in the middle of an operation is exactly what can make them drift apart. TreeNodes.h even says that nodes can be linked or drawn already and not counted yet, so the gap between links and count is a normal intermediate state. What matters here is that it has closed when the call returns.

I therefore want one check that takes the GetNext order as the reference and compares everything else with it. For each node it asks whether Count is large enough, whether GetItem at that position gives the node, whether GetPrev leads back to the previous one, and whether the node's own GetCount equals the number of children in its sibling chain. After the walk it compares the total, the last top node, GetTopCount and the streamed number.

An obvious alternative is to append GetCount and GetItem expectations to each test by hand, as the Adding test does with its expected 3 and "B". That repeats the same few lines with different literals, and it does not suit the clearing test, where the number of nodes that remain is deliberately left open. A comparison of the tree with itself needs no expected number, so it works there as well.

I let the check return testing::AssertionResult instead of placing EXPECT macros inside a void helper. A failing macro in a helper reports the helper's line, which tells nobody which of the tests has failed. With EXPECT_TRUE around IsCoherent, the failure is reported at the calling line, and the message still says which fact disagreed and at which node.

The order inside the loop matters. GetItem raises EKSTreeViewError for an index outside 0..Count-1, so if Count is too small, asking for the node first would end the test with an exception instead of a useful message. For that reason the index is compared with Count before the look-up. The opposite fault, a Count that is too large, shows only after the walk, where the number of nodes reached is compared with Count.

The nested insertion shows the difference. The walk reaches A, x, B and y at the indices 0 to 3. Suppose y were linked but never counted, so that Count stayed at 3. The outline would still read "0A 0x 0B 0y" and the present test would pass. With the new check, index 3 is not below 3, and the failure says that Count is 3 but GetNext also reaches y. I also state the expected count of 4 there, because the outline already fixes it.

For additions I want the case where a handler adds a node while another addition is still in progress. The refresh of C adds D, and because Once runs its action a single time, the refresh that D causes in turn does nothing. C is linked before D, so the outline should be "0A 0B 0C 0D", and Add should still return C. Two additions are under way at once here, which makes this a good place to confirm that both end up counted.

For deletions there are two matching cases. In the first, the deletion of A, which has a child A1, makes the handler delete C, so only B should remain. In the second, the handler adds a top-level node while A goes, and "0B 0new" should be left. Delete is documented to tell OnDeletion about parents first, so in both cases the handler acts before the deletion of A has finished. Once again keeps the handler from acting for the nodes that are told of afterwards.

In the half-way deletion I add only the coherence check and no expected outline. What the documentation of Delete promises is that a node which has not begun to go stays with the children it still has, and the test already pins which events come. Which nodes exactly are left is a separate decision that I do not want to settle in passing. That the remaining nodes are counted and reachable by index is required whichever they are.

Moving needs a case with something below the moved node, since the present one moves a lone A1 onto its own parent. With A, A1, A11 and B, moving A1 to B should give "0A 0B 1A1 2A11", so the levels below the moved node are tested too. MoveTo is documented to refresh unless the collection is updating, so the refresh handler records the outline it sees, and the test compares that record with the expected text. A view that is laid out from the old links would fail there.

The same case guards the remembered look-up position. Before the move, GetItem(3) gives B; afterwards index 3 belongs to A11. I ask for index 3 directly after the move because IsCoherent starts at index 0 and goes upwards, so its own first look-up could replace a stale position before it did any harm. If the position survived the move, that direct question would still get B.

IsCoherent is meant for the moment after an operation has returned, not for use inside a handler. While an addition is being drawn, Count may legitimately lag behind the links, so a call from OnRefresh could complain about a healthy tree. The comment above the function says this. It also does a look-up for every node and writes the stream once, which is fine for the handful of nodes in these cases, and I leave the cases with a million nodes without it. The expectations already in these tests all stay as they are.

@@ -22,6 +22,51 @@
     // Rewinding makes the read start at the first value WriteData wrote.
     Stream.SetPosition(0);
     return Stream.ReadInt32();
+}
+
+/// Whether the counts, the way back, the look-ups by index and the stream agree with the order of
+/// GetNext. For use after an operation: while a handler runs, the count may lag behind the links.
+testing::AssertionResult IsCoherent(TFakeTree& Tree)
+{
+    TKSTreeNodes& Items = Tree.Items();
+    TKSTreeNode* Previous = nullptr;
+    TKSTreeNode* LastTop = nullptr;
+    int Index = 0;
+    int TopCount = 0;
+    for (TKSTreeNode* Node = Items.GetFirstNode(); Node; Node = Node->GetNext()) {
+        // GetItem raises for an index outside the count, so the count is looked at first.
+        if (Index >= Items.GetCount())
+            return testing::AssertionFailure() << "Count is " << Items.GetCount()
+                                               << ", but GetNext also reaches " << Node->GetText();
+        if (Items.GetItem(Index) != Node)
+            return testing::AssertionFailure()
+                   << "index " << Index << " does not give " << Node->GetText();
+        if (Node->GetPrev() != Previous)
+            return testing::AssertionFailure() << "GetPrev goes wrong at " << Node->GetText();
+        int Children = 0;
+        for (const TKSTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling())
+            ++Children;
+        if (Node->GetCount() != Children)
+            return testing::AssertionFailure() << Node->GetText() << " has " << Children
+                                               << " children and counts " << Node->GetCount();
+        if (!Node->GetParent()) {
+            ++TopCount;
+            LastTop = Node;
+        }
+        Previous = Node;
+        ++Index;
+    }
+    if (Index != Items.GetCount())
+        return testing::AssertionFailure()
+               << "Count is " << Items.GetCount() << ", but GetNext reaches " << Index;
+    if (Items.GetLastTopNode() != LastTop)
+        return testing::AssertionFailure() << "GetLastTopNode is not the last top-level node";
+    const int Streamed = StreamedTopCount(Tree);
+    if (Items.GetTopCount() != TopCount || Streamed != TopCount)
+        return testing::AssertionFailure()
+               << TopCount << " top-level nodes, but TopCount is " << Items.GetTopCount()
+               << " and the stream says " << Streamed;
+    return testing::AssertionSuccess();
 }
 
 TEST(Inserting, SurvivesAHandlerThatDeletesTheSibling)
@@ -127,6 +172,8 @@
     };
     Tree.Items().Insert(Tree.Find("B"), "x");
     EXPECT_EQ(Tree.Outline(), "0A 0x 0B 0y");
+    EXPECT_EQ(Tree.Items().GetCount(), 4);
+    EXPECT_TRUE(IsCoherent(Tree));
 }
 
 TEST(Adding, IsSeenByIndexWhileItIsDrawnAndLookUpsAreRightAfterwards)
@@ -159,6 +206,19 @@
     EXPECT_THROW(Tree.Items().Add(nullptr, "B"), vcl::Exception);
     EXPECT_EQ(Tree.Items().GetCount(), 3);
     EXPECT_EQ(Tree.Items().GetItem(2)->GetText(), "B");
+    EXPECT_TRUE(IsCoherent(Tree));
+}
+
+TEST(Adding, CountsAlsoANodeThatAHandlerAddsMeanwhile)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", "B"});
+    // The refresh for C adds D, so two additions are under way at once.
+    Tree.OnRefresh = Once([&] { Tree.Items().Add(nullptr, "D"); });
+    TKSTreeNode* const Added = Tree.Items().Add(nullptr, "C");
+    EXPECT_EQ(Tree.Outline(), "0A 0B 0C 0D");
+    EXPECT_EQ(Added, Tree.Find("C"));
+    EXPECT_TRUE(IsCoherent(Tree));
 }
 
 TEST(Deletion, LookUpsAreRightWhileTheSelectionMoves)
@@ -242,6 +302,29 @@
     Tree.Log.clear();
     EXPECT_THROW(Tree.Find("A2")->Delete(), vcl::Exception);
     EXPECT_THAT(Tree.Log, ElementsAre("deleting A2")) << "nothing has gone";
+    // Whatever is left is counted and can be reached by index.
+    EXPECT_TRUE(IsCoherent(Tree));
+}
+
+TEST(Deletion, SurvivesAHandlerThatDeletesAnotherNode)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", " A1", "B", "C"});
+    // C goes while the deletion of A is under way.
+    Tree.OnDeletion = Once([&] { Tree.Find("C")->Delete(); });
+    Tree.Find("A")->Delete();
+    EXPECT_EQ(Tree.Outline(), "0B");
+    EXPECT_TRUE(IsCoherent(Tree));
+}
+
+TEST(Deletion, KeepsATopLevelNodeThatAHandlerAddsMeanwhile)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", " A1", "B"});
+    Tree.OnDeletion = Once([&] { Tree.Items().Add(nullptr, "new"); });
+    Tree.Find("A")->Delete();
+    EXPECT_EQ(Tree.Outline(), "0B 0new");
+    EXPECT_TRUE(IsCoherent(Tree));
 }
 
 TEST(Deletion, CountsANodeAgainThatStaysAfterAll)
@@ -298,6 +381,7 @@
     // before are gone.
     EXPECT_GT(Tree.Items().GetCount(), 0);
     EXPECT_EQ(Tree.Items().GetItem(Tree.Items().GetCount() - 1)->GetText(), "new");
+    EXPECT_TRUE(IsCoherent(Tree));
     EXPECT_EQ(Tree.Find("A"), nullptr);
 }
 
@@ -376,6 +460,22 @@
     EXPECT_EQ(Tree.Outline(), "0A 1A1");
     EXPECT_TRUE(Tree.Find("A")->GetExpanded());
     EXPECT_TRUE(Tree.Find("A")->GetHasChildren());
+}
+
+TEST(Moving, ASubtreeIsInItsNewPlaceWhenTheViewIsRefreshed)
+{
+    TFakeTree Tree;
+    Tree.Fill({"A", " A1", "  A11", "B"});
+    std::string Seen;
+    Tree.OnRefresh = [&] { Seen = Tree.Outline(); };
+    // Index 3 gives B before the move and A11 after it; the first look-up must not mislead the
+    // second.
+    EXPECT_EQ(Tree.Items().GetItem(3), Tree.Find("B"));
+    Tree.Find("A1")->MoveTo(Tree.Find("B"));
+    EXPECT_EQ(Tree.Items().GetItem(3), Tree.Find("A11"));
+    EXPECT_EQ(Seen, "0A 0B 1A1 2A11");
+    EXPECT_EQ(Tree.Outline(), Seen);
+    EXPECT_TRUE(IsCoherent(Tree));
 }
 
 TEST(Children, AreReachedByIndexInTurnEitherWayInLinearTime)
